When the process that we start for a tray item ends without answering and leaves nothing on its standard error, the caller is told just that its process ended before it reached the tray. A crash and a failing exit look the same. The reason should also give that process's non-zero exit status, or the signal that ended it, unless that signal is SIGKILL.

When no answer arrives and the wait has not timed out, `launch->error` takes the last line from standard error. If that line is empty, it falls back to the fixed text "its process ended before it reached the tray". A program that crashes silently and one that quietly exits with status 1 both end in that text. Yet `reap` has already collected the difference: `waitpid` fills its local `status`, and the function returns `void`, so the value is lost.

The simplest source for the detail is therefore `reap` itself, which can return the wait status. A second `waitpid` in `launch_tray_item` would not work, because the child has been reaped by then. I keep the present sentence intact and put the detail in parentheses after it, so anything that looks for that wording still finds it. `launch->error` is meant for the one line that callers of `launch_tray_item` print, so a short suffix fits. A line the process wrote itself still takes precedence, because it is usually the better explanation. The time-out text and the returned `B_ERROR` also stay as they are.

SIGKILL needs care. If the child is still there at the non-blocking `waitpid`, `reap` kills it and waits again, so the status may show nothing but our own signal. Reporting that would blame the program for what we did, so SIGKILL adds no detail. The cost is that a SIGKILL from elsewhere is not reported either, since the wait status cannot tell the two apart. A child that is already exiting when we kill it should still yield its real status from the second wait, which is why that path returns the status too. `status` has to start at 0, because a failing `waitpid` leaves it unset. Zero decodes as a normal exit with status 0, which also adds nothing.

For a program that exits with status 1 and writes nothing, the present text is "its process ended before it reached the tray". The new text is that sentence followed by " (exit status 1)". For one that dies of SIGSEGV, which is signal 11 on Linux, the suffix is " (signal 11, Segmentation fault)", with the name coming from `strsignal`. An exit with status 0 gives the same text as today. That matters because the process we start normally hands over to a detached item and ends at once. If the item itself then dies, our child has probably exited with 0, and the plain sentence remains correct.

A test should pin down the silent cases with small programs: one exiting with 0, one exiting with 3 and one raising SIGSEGV against itself, with the first keeping the bare sentence. Another should write a line to standard error before exiting with 3 and expect that line without a suffix. For the signal case, I would check the number rather than the name, because the wording of `strsignal` depends on the C library and the locale.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +22,31 @@
 namespace {
 
 // The process we started starts the item and ends at once; one that does not (a program that
-// does not host items) is ended here, so no child of ours is left behind either way.
-void reap(pid_t pid, bool answered) {
-    int status;
+// does not host items) is ended here, so no child of ours is left behind either way. Returns
+// its wait status; 0, as for a plain exit, when that cannot be had.
+int reap(pid_t pid, bool answered) {
+    int status = 0;
     pid_t result;
     do {
         result = ::waitpid(pid, &status, answered ? 0 : WNOHANG);
     } while (result < 0 && errno == EINTR);
-    if (result != 0) return;
+    if (result != 0) return status;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// What the wait status of a process that did not answer adds to the reason, in parentheses;
+// empty for a plain exit and for SIGKILL, which is most likely the one that reap sent.
+std::string describe_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::string text = " (signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = ::strsignal(WTERMSIG(status))) text += std::string(", ") + name;
+        return text + ")";
+    }
+    return "";
 }
 
 // `fd` moved, when it is one of the standard streams, to a descriptor above them (its copy is
@@ -99,7 +115,7 @@
             receive_frame(ours.Get(), &answer, std::max<bigtime_t>(0, deadline - system_time()),
                           BMessage::kMaxFlattenedSize);
     const bool answered = status == B_OK && answer.what == kTrayItemStarted;
-    reap(pid, answered);
+    const int ended = reap(pid, answered);
     if (!answered) {
         if (status == B_TIMED_OUT) {
             launch->error =
@@ -107,7 +123,8 @@
             return B_TIMED_OUT;
         }
         launch->error = last_line(errorsIn.Get(), program);
-        if (launch->error.empty()) launch->error = "its process ended before it reached the tray";
+        if (launch->error.empty())
+            launch->error = "its process ended before it reached the tray" + describe_end(ended);
         return B_ERROR;
     }
     status = answer.GetInt32("status", B_ERROR);
